The editor's tests say little about how the model works together with a widget. One test attaches a listener for edits, but it ignores the selection handed over with the edit, and it passes zeros, so a wrong selection would go unnoticed. We also want coverage of three things: a selection set by the program reaches the widget, while one the user made is not sent back; typed text is taken over without being echoed; and undo is left to the widget's own history. A mistake in any of these would make the caret jump or undo fail while someone is typing.

The existing widget test attaches a lambda to `OnEdit` that takes a `TMemoEdit` and two unnamed `int` parameters. Those two integers are the selection the widget must make after applying the edit, and the lambda drops them. The call under test is `memo.EditLines(c.after, 0, 0)`, so even a lambda that kept them would see only zeros. The test therefore pins the changed range and the resulting lines, but nothing about where the caret goes in the widget.

Take the case `OneCharacterAdded`, where "LD", "RET" becomes "LD", "\tRET". Today the test checks that the edit is start 3, no characters removed, and a tab inserted. If the model handed over 0 for the selection whatever its caller asked for, the test would still pass. With the new expectations the same case asks for a caret at index 4, just after the tab, and requires the widget to receive 4 and 0.

I choose a selection for each case that lies inside the text after the edit, so that the expectation does not depend on any clamping. `ALineRemoved` leaves "a\nc", which has three characters, and asks for start 2 and length 1, which is the "c". `TwoLinesRewritten` leaves "x\n;y\nz" and selects its first four characters, the two rewritten lines. `AppendedAtTheEnd` leaves "a\n" and puts the caret at index 2, the very end. At least one number is non-zero in each case, and two cases have a non-zero length, so a swap of start and length would show too.

The other gap is the rest of the traffic between model and widget. The model's header declares `OnSelectionChanged` and `OnUndo` for calls to the widget, and `ReportSelection`, `ReportLines` and `ReportUndoAvailable` for the way back. These paths matter most while somebody is typing: an echo of the user's own selection or text could disturb the widget that has just produced it.

I could write a separate lambda and counter in each test, as the present one does for edits. With four callbacks that becomes repetitive, and it is easy to leave one unattached and not notice an unwanted call. A small `RecordingWidget` that attaches itself to a `TMemo` in its constructor is simpler. It keeps the edits with their selections, and it counts selections, undo requests and general change notifications, the last under the name `redraws`. It reports nothing back by itself, so a test that needs a report from the widget makes the call itself, in plain sight.

The callbacks capture `this`, so the recorder must stay where it is built and must not be called after it is gone. Each test declares it as a local variable after the memo and makes no copy of it. It is destroyed first, and the memo does nothing further in those tests that would call it. The recorder is also attached after `SetLines`, because loading a text notifies `OnChanged` and would otherwise count as a redraw.

For selections I work with "abc" and "def". Calling `SetSelection(1, 4)` must reach the widget once. Repeating the identical call must not reach it again, since nothing has changed. Passing `true` for the caret's end with the same start and length must reach it a second time, because the caret moves from one end of the selection to the other. That middle ground is worth pinning: an early return that compares only start and length would lose the move.

Then `ReportSelection(4, 3, true)` plays the user selecting "def" upwards. The count must stay at 2, yet the model must believe the report, so `CaretPos` gives line 1, column 0, since index 4 is the first character after the line break. Throughout this test `redraws` stays 0. The header says a widget with `OnSelectionChanged` mirrors the selection alone, and a general notification there would probably mean a complete refresh at each move of the caret.

For typed text, the model starts with "LD" and the widget reports "LDA". The model's `Text` must be "LDA", while the recorder holds no edit and no redraw. If the model sent the text back as an edit, the widget would probably apply the same change twice, or at least add an extra step to its history.

Undo then has a clear owner. With `OnUndo` attached, `CanUndo` follows what the widget reports, so it is false after the typing until `ReportUndoAvailable(true)` arrives, and true afterwards. `Undo` must then ask the widget exactly once. I deliberately report availability before calling `Undo`, because I do not want the test to decide what an undo request without an available step should do. I also leave out any expectation about the text after `Undo`, since the real widget would report its restored text itself and the recorder does not.

I keep the new expectations to what the model promises in its interface. In particular, I do not check `redraws` or `selections` in the table of edits. Whether an edit also raises those notifications on its way is a detail that the interface does not state, and the table is about the range and the selection. The check that exactly one edit arrives and the check on `Lines` both stay as strict as they are.

The opening comment of the tests describes a model without a widget, which is no longer a fair summary once several tests attach one. It should say that a recorder takes the widget's place where a test needs one. Nothing in the program itself has to change, because the work is entirely about pinning behaviour that the model already promises.

@@ -1,5 +1,5 @@
-// The editor's model without a widget: its caret, and the edits the user can take back, each one
-// step of the editor's history.
+// The editor's model: its caret, and the edits the user can take back, each one step of the
+// editor's history. Where a test needs a widget, a recorder takes its place.
 
 #include "support/TestSupport.h"
 
@@ -7,6 +7,25 @@
 
 namespace orvanta {
 namespace {
+
+/// Takes the place of the memo's widget: it records what the model hands it and reports nothing.
+struct RecordingWidget {
+    struct HandedEdit {
+        TMemoEdit edit;
+        int selStart, selLength;
+    };
+    std::vector<HandedEdit> edits;
+    int selections = 0, undos = 0, redraws = 0;
+
+    explicit RecordingWidget(TMemo &memo) {
+        memo.OnEdit = [this](const TMemoEdit &edit, int selStart, int selLength) {
+            edits.push_back({edit, selStart, selLength});
+        };
+        memo.OnSelectionChanged = [this] { ++selections; };
+        memo.OnUndo = [this] { ++undos; };
+        memo.OnChanged = [this](TComponent &) { ++redraws; };
+    }
+};
 
 TEST(MemoCaret, LineAndColumnOfEveryIndexCountOneCharacterPerLineBreak) {
     TMemo memo(u"Memo");
@@ -31,6 +50,23 @@
     memo.SetSelection(1, 4, true);
     EXPECT_EQ(memo.CaretPos(), (TMemoPos{0, 1}));
     EXPECT_EQ(memo.SelText(), u"bc\nd");
+}
+
+TEST(MemoCaret, AWidgetHearsOfTheProgramsSelectionAndNotOfTheUsers) {
+    TMemo memo(u"Memo");
+    memo.SetLines({u"abc", u"def"});
+    RecordingWidget widget(memo);
+    memo.SetSelection(1, 4);
+    EXPECT_EQ(widget.selections, 1);
+    // The same selection is no news; the caret at its other end is.
+    memo.SetSelection(1, 4);
+    EXPECT_EQ(widget.selections, 1);
+    memo.SetSelection(1, 4, true);
+    EXPECT_EQ(widget.selections, 2);
+    memo.ReportSelection(4, 3, true);
+    EXPECT_EQ(widget.selections, 2);
+    EXPECT_EQ(memo.CaretPos(), (TMemoPos{1, 0}));
+    EXPECT_EQ(widget.redraws, 0);
 }
 
 TEST(MemoEdit, AnEditIsOneStepAndUndoBringsBackTextAndSelection) {
@@ -68,28 +104,47 @@
         const char *name;
         std::vector<std::u16string> before, after;
         TMemoEdit edit;
+        int selStart, selLength; // in the text of `after`
     };
     // An edit is a start index, a count of characters removed and the text put there. "a\nb\nc" to
     // "a\nc" shares the prefix "a\n", so two characters go at index 2. ";x\ny\nz" to "x\n;y\nz"
     // shares no prefix but the tail "y\nz", so the first three characters are replaced by "x\n;".
     const Case kCases[] = {
-        {"OneCharacterAdded", {u"LD", u"RET"}, {u"LD", u"\tRET"}, {3, 0, u"\t"}},
-        {"ALineRemoved", {u"a", u"b", u"c"}, {u"a", u"c"}, {2, 2, u""}},
-        {"TwoLinesRewritten", {u";x", u"y", u"z"}, {u"x", u";y", u"z"}, {0, 3, u"x\n;"}},
-        {"AppendedAtTheEnd", {u"a"}, {u"a", u""}, {1, 0, u"\n"}},
+        {"OneCharacterAdded", {u"LD", u"RET"}, {u"LD", u"\tRET"}, {3, 0, u"\t"}, 4, 0},
+        {"ALineRemoved", {u"a", u"b", u"c"}, {u"a", u"c"}, {2, 2, u""}, 2, 1},
+        {"TwoLinesRewritten", {u";x", u"y", u"z"}, {u"x", u";y", u"z"}, {0, 3, u"x\n;"}, 0, 4},
+        {"AppendedAtTheEnd", {u"a"}, {u"a", u""}, {1, 0, u"\n"}, 2, 0},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         TMemo memo(u"Memo");
         memo.SetLines(c.before);
-        std::vector<TMemoEdit> edits;
-        // Attached after SetLines, so the list holds just what EditLines reports.
-        memo.OnEdit = [&edits](const TMemoEdit &e, int, int) { edits.push_back(e); };
-        memo.EditLines(c.after, 0, 0);
-        ASSERT_EQ(edits.size(), 1u);
-        EXPECT_EQ(edits[0], c.edit);
+        // Attached after SetLines, so the widget holds just what EditLines reports.
+        RecordingWidget widget(memo);
+        memo.EditLines(c.after, c.selStart, c.selLength);
+        ASSERT_EQ(widget.edits.size(), 1u);
+        EXPECT_EQ(widget.edits[0].edit, c.edit);
+        EXPECT_EQ(widget.edits[0].selStart, c.selStart);
+        EXPECT_EQ(widget.edits[0].selLength, c.selLength);
         EXPECT_EQ(memo.Lines(), c.after);
     }
+}
+
+TEST(MemoEdit, WhatTheUserTypedIsTheWidgetsStepToTakeBack) {
+    TMemo memo(u"Memo");
+    memo.SetLines({u"LD"});
+    RecordingWidget widget(memo);
+    memo.ReportLines({u"LDA"});
+    EXPECT_EQ(memo.Text(), u"LDA");
+    // The text came from the widget, so nothing goes back to it.
+    EXPECT_TRUE(widget.edits.empty());
+    EXPECT_EQ(widget.redraws, 0);
+    // The step is in the widget's history: undo waits for its report and is left to it.
+    EXPECT_FALSE(memo.CanUndo());
+    memo.ReportUndoAvailable(true);
+    EXPECT_TRUE(memo.CanUndo());
+    memo.Undo();
+    EXPECT_EQ(widget.undos, 1);
 }
 
 TEST(MemoEdit, ReplacingTheSelectionPutsTheCaretAfterTheNewText) {
